A release note in the update list can contain its own line breaks, and a bare "\n" or "\r" goes into the notes box unchanged beside the box's "\r\n" breaks. Lines may then run together. Make line breaks inside appended notes use "\r\n" too.

AppendNotes takes the text of txtdata, puts "\r\n\r\n" before each Info value and sets the result back in one call. The separator is therefore always "\r\n", but the Info value itself is appended exactly as RequireAttribute returns it. A publisher who wants two lines in one note has to write a character reference such as &#10; in the attribute, because an XML parser turns a literal newline there into a space. The decoded value then holds a bare "\n". The box is declared as a multi-line text box that gives back exactly what it is given, so it probably does no conversion for us. A native Windows edit control breaks lines at "\r\n" and does not treat a lone "\n" as a break.

With an Info of "A&#10;B", the present code appends "\r\n\r\nA\nB", which mixes two conventions in one text. With the change it appends "\r\n\r\nA\r\nB". An Info that already decodes to "A\r\nB" gives "\r\n\r\nA\r\nB" both before and after.

I convert the attribute value in AppendNotes instead of the whole string just before SetText. The separator is already right, and the text that was in the box beforehand is not this function's to rewrite. Replacing each "\n" with "\r\n" would be shorter, but it would turn an existing "\r\n" into "\r\r\n" and would leave a lone "\r" alone. A small helper that walks the characters handles the three forms and consumes the "\n" that follows a "\r". Working on bytes is safe for the Chinese text, because in UTF-8 no byte of a multi-byte character equals "\r" or "\n".

Empty lines have to survive, so "A\n\nB" becomes "A\r\n\r\nB", and a "\r" at the very end must not read past the string. A missing Info still throws from RequireAttribute before the helper sees anything. A test should load a list whose notes use &#10;, &#13; and &#13;&#10;, and compare the text of txtdata exactly. It should also include a note without breaks, which must come out as it does today.

@@ -8,6 +8,26 @@
 #include "platform/Crypto.h"
 #include "platform/FileSys.h"
 #include "platform/Log.h"
+
+namespace {
+
+// text with each of its line breaks ("\r\n", "\n" or "\r") as the "\r\n" of the notes box.
+std::string WithBoxLineBreaks(const std::string& text)
+{
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string frmUpdate::ListCopyPath() const
 {
@@ -61,8 +81,7 @@
   xmlNode = RequireNode(*xmlDoc, "Updata");
   std::string notes = txtdata->Text();
   for (int i = 0; i < xmlNode.ChildCount(); ++i)
-    notes +=
-        "\r\n\r\n" + RequireAttribute(xmlNode.Child(i), "Updata", i, "Info");
+    notes += "\r\n\r\n" + WithBoxLineBreaks(RequireAttribute(xmlNode.Child(i), "Updata", i, "Info"));
   txtdata->SetText(notes);
 }
 
